The sprite frame cache can load an atlas with an image given by the caller in place of the one the plist names, for instance to show the same frames in other colours. The tests load atlases only through the image the plist names, so a mistake in that second way of loading would go unnoticed. Please cover it in plist formats 0 to 3: the sprites show the given image's colours, the frames keep their measures, a named image that is absent does no harm, and a faulty atlas or a frame outside the given image is still refused with one line.

`SpriteFrameCache` has two forms of `addSpriteFramesWithFile`. One takes the plist and uses the image that the plist names. The other also takes the resource path of an image to use instead. The tests call the first form only. In the refusal loop, for example, the call passes `plist` and nothing else, so whatever the second form does with its image path is unchecked.

The two forms probably share most of their code, but the second has a promise of its own to keep. The given image has to replace the named one in two places: as the texture that the sprites show, and as the image whose bounds the frames are checked against. A slip in either would leave the first form working, so the present tests would still pass.

The most direct proof of the first promise is colour. If the plist names one image and I give another with the same layout and different colours, the pixels on screen show which image was taken. `quadrants()` is nearly the helper for this, but its `paint` function always returns red, green, blue and white. Two atlases made with it look the same, so a sprite could not show which one it came from.

I therefore give `quadrants()` a third parameter for its four colours, with today's colours as the default. Existing calls with a name and a rotation flag get the same image as before. The second set, `kNightColours`, is white, blue, green and red in reading order, so each quadrant differs from its counterpart in `kDayColours`. Had two quadrants kept their colour, samples there would prove nothing.

The alternative was a plain one-colour image as the replacement. It would show that the texture changed, but not that the frames still point at the right part of it. With four colours, a wrong rectangle or a turned frame read the wrong way round also gives a wrong sample. Letting `writeAtlas` write the second image together with a plist of its own also saves me from guessing how it packs the frames. The frames have the same sizes and trims in both atlases, so the two images should be packed alike.

The new test runs through formats 0 to 3, because each format describes its frames differently. Turned frames need format 2 or 3, so the turned frame joins only from format 2 on. Each format gets its own folder, which keeps image paths apart in the texture cache. The sprite frame cache is destroyed at the end of every pass, since the next pass uses the same frame names.

Here is one sample worked through. The sprite stands centred on (200, 200) at 8 times its size, so the 20 x 12 image covers 160 x 96 pixels from (120, 152). The point (160, 224) is the centre of the top left quadrant. Loaded with `day.plist` alone it would be red, as `kDayColours.topLeft` says. Loaded with `night.png` given, it must be white. The four samples lie at the centres of the quadrants, well away from the colour borders and from the trimmed columns and row, so texture filtering cannot blend in a neighbour.

The measures are checked next to the pixels. The frame must still be 18 x 11 with an offset of (1, 0.5), which follows from cutting 2 columns on the left and 1 row at the bottom. These numbers come from the plist and must not depend on the image that goes with it.

The cache documents that adding a loaded atlas again does nothing. This matters more once an image can be given, because a later load by plist name alone could quietly bring back the named image. The test loads the plist a second time without an image and expects the very same frame object. I compare pointers, because a rebuilt frame with equal measures would otherwise pass.

The second promise, the bounds check, belongs with the refusal cases, whose loop already checks that there is one line, that it names the plist and the fault, and that no frame is left behind. I add an optional `image` member to `Case`, null by default, and the loop picks the form of the call by it. The cases already written leave the member out and so still go through the one-argument form. A separate test would have to repeat all of those checks for two more entries.

For the bounds case I use a frame of `{{0,0},{16,8}}`. The plist names `sheet.png`, which is 32 x 32, so the frame fits there. The image given is `small.png`, which is 8 x 8, and the frame is 16 wide. The load must therefore fail with "reaches outside". If the cache still measured against the named image, it would accept the atlas and the case would fail, which is exactly the mistake to catch.

The second refusal case gives an image that is perfectly good, together with a rectangle that lacks a number. It must still be refused with "is not a rectangle". A caller who supplies an image has not vouched for the rest of the plist, so the parser's checks have to apply on this path as well.

The opposite situation needs a case that succeeds. A plist that names `gone.png`, which does not exist, must load when `sheet.png` is given, because the named image plays no part then. After the load I also look up `f.png` in that atlas, so that a return value of true without any frames behind it would not pass. This goes at the end of the refusal test, next to the plist that is expected to load, because the cases before it expect an empty cache.

One comment has to change with the helper. It says that (4, 2) is red and (15, 9) is white, which now holds only for the default colours, so it has to name them. On the language side, `Case` stays an aggregate with a default member initializer, which C++14 allows, and the sources already use nested namespace definitions from C++17. The `paint` function captures the colours by value, so it stays valid after `quadrants()` has returned.

@@ -29,9 +29,18 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
-/// A 20 x 12 image in four quadrants (red top left, green top right, blue bottom left, white bottom
-/// right) whose leftmost 2 columns and bottom row are transparent and trimmed away.
-AtlasFrameLayout quadrants(const std::string& name, bool rotated) {
+/// The colours of an image in four quadrants.
+struct QuadrantColours {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const QuadrantColours kDayColours{kRed, kGreen, kBlue, kWhite};
+// Differs from kDayColours in every quadrant, so any sample tells the two images apart.
+const QuadrantColours kNightColours{kWhite, kBlue, kGreen, kRed};
+
+/// A 20 x 12 image in four quadrants (by default red top left, green top right, blue bottom left, white
+/// bottom right) whose leftmost 2 columns and bottom row are transparent and trimmed away.
+AtlasFrameLayout quadrants(const std::string& name, bool rotated,
+                           const QuadrantColours& colours = kDayColours) {
     AtlasFrameLayout layout;
     layout.name = name;
     layout.width = 20;
@@ -43,11 +52,11 @@
     layout.trim[3] = 1;  // bottom
     // y counts down from the top, so y >= 11 is the bottom row. The transparent part must match
     // the trim above exactly, or cutting it would lose coloured pixels. For example, (4, 2) is red
-    // and (15, 9) is white.
-    layout.paint = [](int x, int y) {
+    // and (15, 9) is white in kDayColours.
+    layout.paint = [colours](int x, int y) {
         if (x < 2 || y >= 11) return kClear;
-        if (y < 6) return x < 10 ? kRed : kGreen;
-        return x < 10 ? kBlue : kWhite;
+        if (y < 6) return x < 10 ? colours.topLeft : colours.topRight;
+        return x < 10 ? colours.bottomLeft : colours.bottomRight;
     };
     return layout;
 }
@@ -169,6 +178,52 @@
     }
 }
 
+TEST_F(SpriteFrameTest, AnImageGivenWithThePlistReplacesTheNamedOne) {
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Two atlases of the same layout in different colours. The day plist names the day image, so
+        // night colours on screen can only come from the image given.
+        std::vector<AtlasFrameLayout> day{quadrants("flat.png", false)};
+        std::vector<AtlasFrameLayout> night{quadrants("flat.png", false, kNightColours)};
+        if (format >= 2) {
+            day.push_back(quadrants("turned.png", true));
+            night.push_back(quadrants("turned.png", true, kNightColours));
+        }
+        const std::string base = "skin" + std::to_string(format) + "/";
+        const std::string plist = base + "day.plist";
+        ASSERT_TRUE(testsupport::writeAtlas(*folder, plist, base + "day.png", format, day));
+        ASSERT_TRUE(testsupport::writeAtlas(*folder, base + "night.plist", base + "night.png", format, night));
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, base + "night.png"));
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(plist));
+
+        for (const AtlasFrameLayout& layout : day) {
+            SCOPED_TRACE(layout.name);
+            SpriteFrame* frame = frames->getSpriteFrame(plist, layout.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getRect().size, Size(18, 11));
+            EXPECT_EQ(frame->getOffset(), Vec2(1.0f, 0.5f));
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            ASSERT_NE(sprite, nullptr);
+            // Centred on (200, 200), the image covers 160 x 96 pixels from (120, 152). The samples
+            // are the centres of its quadrants.
+            sprite->setPosition(200, 200);
+            sprite->setScale(8.0f);
+            drawNodes({sprite});
+            EXPECT_TRUE(texturetest::colourNear(testsupport::readPixel(160, 224), kNightColours.topLeft));
+            EXPECT_TRUE(texturetest::colourNear(testsupport::readPixel(240, 224), kNightColours.topRight));
+            EXPECT_TRUE(texturetest::colourNear(testsupport::readPixel(160, 176), kNightColours.bottomLeft));
+            EXPECT_TRUE(texturetest::colourNear(testsupport::readPixel(240, 176), kNightColours.bottomRight));
+        }
+
+        // Loading the plist again without an image must not bring the named one back.
+        SpriteFrame* before = frames->getSpriteFrame(plist, "flat.png");
+        EXPECT_TRUE(frames->addSpriteFramesWithFile(plist));
+        EXPECT_EQ(frames->getSpriteFrame(plist, "flat.png"), before);
+        SpriteFrameCache::destroyInstance();
+    }
+}
+
 TEST_F(SpriteFrameTest, FramesOfOneAtlasBatchInOneDrawCall) {
     ASSERT_TRUE(testsupport::writeAtlas(*folder, "b/b.plist", "b/b.png", 3,
                                         {quadrants("one.png", false), quadrants("two.png", true)}));
@@ -202,10 +257,14 @@
                "</dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
     };
     const std::string rect = "<key>frame</key><string>{{0,0},{8,8}}</string>";
+    // Given in place of sheet.png by a case below.
+    ASSERT_TRUE(folder->writeSolidPng("lie/small.png", 8, 8, kRed));
     struct Case {
         const char* what;
         std::string text;
         const char* fault;
+        // Resource path of an image given with the plist; null to use the one the plist names.
+        const char* image = nullptr;
     };
     // The first frame reaches 20 + 16 = 36 in an image 32 wide. The turned one would fit as
     // written, since 20 + 8 = 28, but it lies in the image 8 wide and 16 high and so reaches down
@@ -245,6 +304,12 @@
          "not a dictionary"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no \"frames\""},
         {"not XML", "{\"frames\": {}}", "not XML"},
+        // This frame fits the named sheet.png, 32 x 32, but not the 8 x 8 image given instead.
+        {"frame outside the image given", atlas("<key>frame</key><string>{{0,0},{16,8}}</string>"),
+         "reaches outside", "lie/small.png"},
+        // A good image does not excuse a faulty plist.
+        {"malformed rectangle with an image given", atlas("<key>frame</key><string>{{0,0},{8}}</string>"),
+         "is not a rectangle", "lie/sheet.png"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -254,7 +319,9 @@
         const std::string plist = "lie/atlas" + std::to_string(index++) + ".plist";
         ASSERT_TRUE(folder->writeText(plist, c.text));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        EXPECT_FALSE(c.image ? frames->addSpriteFramesWithFile(plist, c.image)
+                             : frames->addSpriteFramesWithFile(plist));
         const std::string err = testing::internal::GetCapturedStderr();
         // One fault gives one line, and that line must name both the atlas and the reason, as the
         // next two checks ask.
@@ -271,6 +338,14 @@
     // Shows that the plist wrapper itself loads, so the refusals of the cases built with it come
     // from what each one changed.
     EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("lie/fine.plist"));
+    // A named image that is absent does no harm when another is given in its place.
+    ASSERT_TRUE(folder->writeText("lie/borrowed.plist",
+                                  atlas(rect,
+                                        "<key>format</key><integer>2</integer><key>textureFileName</key>"
+                                        "<string>gone.png</string>")));
+    EXPECT_TRUE(
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("lie/borrowed.plist", "lie/sheet.png"));
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrame("lie/borrowed.plist", "f.png"), nullptr);
 }
 
 }  // namespace
